When standard input is in non-blocking mode, for example because another process sharing it switched it over, a moment without data is taken for the end of input. Piped text is then cut off at the first pause, a line can come back half read, and a prompt can give up before anyone has typed. Reading a line or a whole text should wait until more input arrives or the input really ends. Such a command will therefore wait on an idle input where it returns at once today. Blocking input, and read errors other than "nothing there yet", should behave as they do now.

Both readers call `::read` on `STDIN_FILENO` in a loop and sort the result the same way: a negative result with `EINTR` goes round again, and anything else at or below zero leaves the loop. That is right for a blocking descriptor, where a failed read is either an interruption or a real fault. On a non-blocking descriptor there is a third case. When no bytes are waiting, `read` returns -1 with `EAGAIN`, which means "not yet", and the check `n <= 0` treats it exactly like a closed pipe.

The program does not have to ask for this mode to end up in it. `O_NONBLOCK` belongs to the open file description, so any process that inherited the same terminal or pipe can set it for everyone who shares it. The damage is quiet, because neither reader separates an error from the end of input. The message and notice commands take their text through `read_stdin_text`, so a shortened text probably goes on as if it were complete.

Take a non-blocking pipe whose writer sends "hello ", pauses, and then sends "world" with a line break. Under the present lines the first read gives 6 bytes, the second gives -1 with `EAGAIN`, and the loop ends with only "hello " in `text`. With the new lines the second read leads to a wait, the next 6 bytes are appended, and the loop ends only when `read` returns 0 after the writer closes. For `read_stdin_line`, "tok", a pause and then "en" with a line break gives "tok" today and "token" afterwards. If nothing has been typed yet, the very first read fails, `any` stays false, and a prompt sees the end of input although the user has not had time to answer.

The fix belongs in one small helper, `read_stdin`, that both loops call. It returns the byte count or 0 as soon as `read` gives one, retries on `EINTR`, and on `EAGAIN` sleeps in `poll` until the descriptor has something to report before it reads again. Every other error is handed back as a negative result. The callers can then drop their own `EINTR` line and keep `n <= 0` as the end of the loop, and that condition now means what it was always meant to mean.

I considered clearing `O_NONBLOCK` with `fcntl` for the duration of the read. That would change the mode for the other holders of the descriptor as well, and it would have to be put back on every way out, including death by a signal. Treating `EAGAIN` like `EINTR` and simply going round again would give correct text, but it would spin a processor core while a person thinks about an answer. Calling `poll` before each read would also work, but it would double the system calls in a reader that takes one byte at a time. Polling only after `EAGAIN` costs blocking input nothing.

The wait itself has a few edges. `poll` can be interrupted too, so `EINTR` from it just leads back to the read, while any other failure of `poll` is returned as an error and ends the input as a failed read does. A hang-up wakes `poll` even though only `POLLIN` is requested, and the following read then returns 0 or an error, so a closed pipe cannot leave the loop stuck. If another reader takes the bytes between the wake-up and the read, `read` reports `EAGAIN` again and the helper waits again. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and macOS, and comparing both there can draw a compiler warning.

One consequence is visible to users. A command started with a non-blocking input that stays open and silent returns at once today and will wait from now on, just as it does with a blocking one. I use no timeout, since any limit would bring back the guess that a long pause is the end. A real read error still counts as the end of input, and bytes already read still make a line, so the comment in `read_stdin_line` needs only to say which errors reach it.

A test should put a pipe with `O_NONBLOCK` set on standard input and have the writer pause in the middle of the data. It should expect the complete text from `read_stdin_text` and the complete line from `read_stdin_line`. It should also cover a writer that closes without sending anything, which must still give no line, and a pause before the first byte, which must not. The same inputs through a blocking pipe should give the same results, which pins down that the ordinary path is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads answers and text from standard input and works out what the output streams can show. Lines
- * are read one byte at a time, whole texts in blocks, both straight from the descriptor.
+ * are read one byte at a time, whole texts in blocks, both straight from the descriptor; where that
+ * is non-blocking, read_stdin waits for more instead of taking a pause for the end of input.
  * prompt_secret switches echo off around read_stdin_line; meanwhile saved_termios and echo_off let
  * a signal handler put the terminal back. confirm reads its line the same way but leaves echo
  * alone, and takes an answer other than y or yes, or none at all, as no.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,6 +43,25 @@
 
 // A prompt that cannot be shown is not worth failing for: the answer is still read.
 void write_err(const std::string& text) { (void)write_all(STDERR_FILENO, text); }
+
+// Reads up to `size` bytes from standard input, waiting until there are some: the count, 0 at the
+// end of input, or -1 for an error that a retry does not cure. Another process that shares the
+// terminal or pipe may have made it non-blocking; EAGAIN then only means "nothing yet". The mode
+// is left alone, since changing it here would change it for that process too.
+ssize_t read_stdin(char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    // No timeout: a person may take any time to answer. A hang-up ends the wait as well, and the
+    // next read then reports the end of input.
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
 
 
 }  // namespace
@@ -74,10 +95,9 @@
   if (too_long != nullptr) *too_long = false;
   for (;;) {
     char c = 0;
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    // A read error counts as end of input; bytes already read still make a line, so a last line
-    // without a line break is not lost.
+    const ssize_t n = read_stdin(&c, 1);
+    // An error that read_stdin could not wait out counts as end of input; bytes already read still
+    // make a line, so a last line without a line break is not lost.
     if (n <= 0) break;
     any = true;
     if (c == '\n') break;
@@ -96,8 +116,7 @@
   std::string text;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_stdin(buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     // The two spare bytes leave room for a closing "\r\n": with a limit of 10, 12 bytes may still
